The surface runs of the end-to-end guidance test cover too little of the design plane. The plane is loaded as two triangles, but the path only touches their shared diagonal and one side of it, and the LandXML run stops at the first position. A loader that lost the other triangle would still pass. The path also never comes back after leaving the surface. Please have the DXF and LandXML runs compare dZ over both triangles and again after a return to the surface, and cover a LandXML surface with one triangle missing, where the tool must be reported outside the design.

The surface runs rest on one table, `kPath`, and all but the LandXML run on one routine, `drivePath`, which sends every position of the table and compares the status window's dZ with the plane worked out in the test. The comparison itself is sound. The weakness is where the positions lie.

The project helpers write the plane as two triangles that share the diagonal from the south-west to the north-east corner, in the DXF and the LandXML form alike. A point lies over the north-western triangle when its north offset from the anchor is larger than its east offset, and over the south-eastern one when it is smaller.

Measured that way, the present positions are one-sided. "20.0010 10.0000" is about 1.85 m north and 0 m east, "20.0020 10.0020" is about 3.71 m north and 1.89 m east, and "20.0030 10.0040" is about 5.56 m north and 3.78 m east. All three have the larger north offset, so all three lie over the north-western triangle. The anchor lies on the diagonal itself, and the last position is about 370 m away, off the surface. No position tests the south-eastern triangle by itself.

The LandXML run is weaker still, because it sends only `kPath[0]`. That point is on the shared edge, so either triangle alone could give its height of 25.000 and the dZ of -0.500. The check for 6 vertices does show that two triangles were built, but not that the second one lies in the right place or is found under the tool.

The first step is therefore to extend the table with positions on the other side of the diagonal and to the west and south of the anchor. Take "20.0010 10.0060" at 27.000 m. It is about 1.87 m north and 5.69 m east in local coordinates, so the plane there is 25 + 0.02 * 1.87 - 0.03 * 5.69, about 24.867. The tool is at 25.000, and dZ should be about 0.133. Today nothing sends such a position. With the longer table, a lost or misplaced south-eastern triangle makes `reach` run out of time there, and the epoch is named in the trace.

The table also ends on the position off the surface, so a stuck `OutsideDesign` flag would go unnoticed. I put one more position after it, back over the south-eastern triangle, where the flag has to return to 0 and dZ has to be right again. The heights differ from one position to the next, so a value left over from the previous position cannot satisfy the comparison. Longitudes below ten minutes need their leading zero, as in "09.9980", because the string goes straight into the sentence after "015".

For the LandXML run I could add a second hand-picked position to its own `reach` call, but `drivePath` already does that work. Calling it replaces the single comparison and loses nothing: the routine waits for the same state, checks -0.500 at `kPath[0]` with the same 1e-3 tolerance, and adds the off-surface and side distance checks. The LandXML points are written with four decimals, so rounding should stay well inside that tolerance.

Full coverage still leaves one question open: does the program report a gap inside a surface as outside, or does it only notice when the tool leaves the whole extent? The one off-surface position is hundreds of metres away and cannot tell. A LandXML surface without its south-eastern face answers it, since the positions over the gap lie within a few metres of the anchor. I make that file by taking the face "1 3 4" out of the text the helper produces, and I assert that the face was found, so that a change in the helper's format cannot quietly turn this into a run over the complete plane.

That run should share `drivePath` too, so the routine needs to know which triangles are loaded. I prefer an enum parameter with a default to a bare `bool`, because the call then says what is missing and the existing calls stay as they are. Inside the loop, a local `onDesign` combines the table's own flag with the side of the diagonal, and the two places that read `e.onDesign` to choose the expectation use the local instead. With the gap, "20.0010 10.0060" then expects `OutsideDesign` to be 1, while "20.0010 10.0000" still expects its dZ of about -1.037.

The anchor needs care in the run with the gap. It lies exactly on the cut edge, and whether a vertical ray hits the edge of a single triangle depends on rounding, so no honest expectation exists there. I skip positions closer to the diagonal than a clearance of 1.0 m in that run only. The other on-design positions have north and east offsets that differ by about 1.8 m or more, so only the anchor is left out, and the runs over the complete plane still check it.

The present gap arose because nothing ties the table to the shape of the surface, and a later change to the table could open it again. So `drivePath` counts the on-design positions clear of the diagonal on each side and expects both counts to be above zero. The count uses the table's own flag rather than the local one, which lets the same expectation hold for the run with the gap.

What the tests should pin down is thus dZ over each triangle for both file formats, recovery after leaving the surface, and the outside flag over a hole. I assume that a LandXML surface with one face and one unreferenced point loads like any other; the height query is a ray straight down, so a missing triangle is probably reported in the same way as no surface at all. The caster run also goes through `drivePath` and gets the longer path, which probably costs it only a short wait per extra position.

@@ -81,7 +81,13 @@
     {"20.0010", "10.0000", 26.000, true},    // about 1.85 m north: plane about 25.037, dZ about -1.037
     {"20.0020", "10.0020", 27.250, true},    // about 3.71 m north, 1.89 m east: plane about 25.017, dZ about 0.233
     {"20.0030", "10.0040", 25.125, true},    // about 5.56 m north, 3.78 m east: plane about 24.998, dZ about -1.873
+    // Over the plane's other triangle, then west of the anchor over the first one again.
+    {"20.0010", "10.0060", 27.000, true},    // about 1.87 m north, 5.69 m east: plane about 24.867, dZ about 0.133
+    {"19.9980", "10.0030", 25.750, true},    // about 3.71 m south, 2.85 m east: plane about 24.840, dZ about -1.090
+    {"19.9970", "09.9980", 27.500, true},    // about 5.57 m south, 1.88 m west: plane about 24.945, dZ about 0.555
+    {"19.9990", "09.9940", 26.250, true},    // about 1.87 m south, 5.69 m west: plane about 25.133, dZ about -0.883
     {"20.2000", "10.0000", 26.000, false},   // about 370 m north: off the surface
+    {"19.9990", "10.0020", 26.625, true},    // back on it, about 1.85 m south, 1.90 m east: dZ about -0.281
 };
 
 // ---- The line design ----
@@ -131,6 +137,17 @@
 double planeZ(const Local& anchor, double X, double Y) { return plane(anchor).zAt(X, Y); }
 
 std::string planeDxf(const Local& anchor) { return planeproject::planeDxf(plane(anchor)); }
+
+// The plane is written as two triangles that meet on the diagonal from its south-west to its
+// north-east corner, through the anchor. The north offset less the east offset (m) tells them
+// apart: positive over the north-western triangle, negative over the south-eastern one.
+double northWestOfDiagonal(const Local& anchor, const Local& at) { return (at.X - anchor.X) - (at.Y - anchor.Y); }
+
+// A position closer to the diagonal than this counts for neither triangle.
+constexpr double kDiagonalClearM = 1.0;
+
+// Which triangles of the plane the project's surface holds.
+enum class PlaneParts { Both, NorthWestOnly };
 
 // The line files. LIN: name, X, Y, station, start radius, direction (gon), clothoid parameter,
 // end radius, length; a closing element of length 0 marks the end. PRF: name, station, height,
@@ -257,15 +274,23 @@
         }, testwait::scaledMs(10000));
     }
 
-    void drivePath(TMainForm& form) {
+    // Drives kPath over the plane. With the south-eastern triangle missing, the positions over the
+    // gap are off the design, and the anchor, which lies on the cut edge, is left out.
+    void drivePath(TMainForm& form, PlaneParts parts = PlaneParts::Both) {
         ASSERT_GE(form.Status->Design.ActiveSurface, 1) << "the plane is the active design";
+        int northWest = 0, southEast = 0;   // positions of the table clearly over each triangle
         for (const Epoch& e : kPath) {
             SCOPED_TRACE(std::string("epoch ") + e.latMinutes + " " + e.lonMinutes);
             const Local at = localOf(e);
+            const double side = northWestOfDiagonal(anchor, at);
+            if (parts == PlaneParts::NorthWestOnly && std::fabs(side) < kDiagonalClearM) continue;
+            const bool onDesign = e.onDesign && (parts == PlaneParts::Both || side > 0);
+            if (e.onDesign && side >= kDiagonalClearM) ++northWest;
+            if (e.onDesign && side <= -kDiagonalClearM) ++southEast;
             const double toolZ = e.height - kMastM;
             const bool reached = reach(e, at, [&] {
                 const TGuidanceState& g = GuidanceState();
-                if (!e.onDesign) return MainState().OutsideDesign == 1;
+                if (!onDesign) return MainState().OutsideDesign == 1;
                 return MainState().OutsideDesign == 0 && std::fabs(g.DesignHeight - planeZ(anchor, at.X, at.Y)) < 1e-3 &&
                        std::fabs(form.Status->Result.CurrentDZ - (toolZ - g.DesignHeight)) < 1e-9;
             });
@@ -274,7 +299,7 @@
                                  << " design " << g.DesignHeight << " outside " << MainState().OutsideDesign;
             if (!reached) continue;
             EXPECT_NEAR(g.BucketPos.Z, toolZ, 1e-9) << "the antenna less the mast";
-            if (e.onDesign) {
+            if (onDesign) {
                 // dZ = tool height - plane height under the tool (no adjustment, geoid 0).
                 const double expectedDZ = toolZ - planeZ(anchor, at.X, at.Y);
                 EXPECT_NEAR(form.Status->Result.CurrentDZ, expectedDZ, 1e-3);
@@ -289,6 +314,8 @@
             // A surface design with no line: the side distance is 0 everywhere.
             EXPECT_EQ(form.Status->Result.SideDistance, 0.0);
         }
+        EXPECT_GT(northWest, 0) << "the path crosses the north-western triangle";
+        EXPECT_GT(southEast, 0) << "the path crosses the south-eastern triangle";
     }
 
     Local anchor;
@@ -351,7 +378,8 @@
 }
 
 // The project's design surface comes as a LandXML file: the load makes it a surface of the scene
-// under its display name, it guides at start, and the first position gives its dZ.
+// under its display name, it guides at start, and the path gives the same differences as over the
+// DXF plane.
 TEST_F(EndToEndGuidance, ALandXmlSurfaceLoadsShowsAndGuides) {
     std::filesystem::remove(home.file("Road/E2E/Plane.dxf"));
     home.write("Road/E2E/Ground.xml", planeproject::planeLandXml(plane(anchor), "Plane"));
@@ -369,14 +397,23 @@
     EXPECT_EQ(surface->meshObjects[0].vertices.size(), 6u);
     ASSERT_EQ(form.Status->Design.ActiveSurface, TTerrain::kFileSlotOffset) << "the LandXML surface guides";
 
-    const Epoch& e = kPath[0];
-    const Local at = localOf(e);
-    const double toolZ = e.height - kMastM;
-    const bool reached = reach(e, at, [&] {
-        return MainState().OutsideDesign == 0 && std::fabs(form.Status->Result.CurrentDZ - (toolZ - kPlaneZ)) < 1e-3;
-    });
-    EXPECT_TRUE(reached) << "dZ " << form.Status->Result.CurrentDZ << " outside " << MainState().OutsideDesign;
-    EXPECT_NEAR(form.Status->Result.CurrentDZ, -0.500, 1e-3);
+    drivePath(form);
+}
+
+// The same surface without its south-eastern triangle: the tool is on the design over the triangle
+// that is there and outside it over the gap, a few metres from the anchor.
+TEST_F(EndToEndGuidance, APositionOverAMissingTriangleIsOutsideTheDesign) {
+    std::filesystem::remove(home.file("Road/E2E/Plane.dxf"));
+    std::string xml = planeproject::planeLandXml(plane(anchor), "Plane");
+    const std::string southEastFace = "<F>1 3 4</F>\n";   // south-west, north-east, south-east corner
+    const size_t at = xml.find(southEastFace);
+    ASSERT_NE(at, std::string::npos) << "the surface holds the face to leave out";
+    xml.erase(at, southEastFace.size());
+    home.write("Road/E2E/Ground.xml", xml);
+    home.write("Trendal.ini", settingsOpening("Plane.XML Surface", 0) + "[NTRIP]\r\nNtrip_enabled=0\r\n");
+    TMainForm form;
+    start(form);
+    drivePath(form, PlaneParts::NorthWestOnly);
 }
 
 TEST_F(EndToEndGuidance, CorrectionsFromACasterReachTheReceiverWhileItGuides) {
